Ten megabytes of trailing text in one unbroken line is tested after the text drop file layouts, but not after the PCB record or the configuration, board type and port override files. Cover those too, so a reader that mishandles such a tail is caught.

The loop over the text layouts ends by reading the fields followed by ten megabytes of 'y' without a line end, so those layouts meet one endless last line. The PCB check just below it is weaker. It appends filler to the record, reads once, and expects the caller's name, 58 minutes and port "2". A reader that treats a long unterminated tail differently from the filler could therefore break PCB without failing this check. The neighbouring configuration tests cover long lines that carry values and a refused device, but not this kind of tail after valid values.

For PCB I keep the record in a constant and loop over two tails, the existing filler and the unbroken 'y' string, with the same three expectations for each. Copying the three expectations after a second read would also work, but the copies could drift apart. A trace of the tail's first character shows which of the two failed. The existing combination stays, so no check is lost.

The configuration side gets its own test, because its readers fill the door state and do not return a DropFile. One tail string serves three files. The configuration file has its eight lines and then the tail, and I compare the first and the eighth value, since the eighth is the one directly before the tail. The board type file needs only its first line, and the port override file takes its port and interrupt from two lines, so in both the tail also starts right after the last line that counts.

As examples, the PCB record with 60 minutes is read today only with the filler and gives 58; with the new loop it must give 58 after the 'y' tail as well. A board type file holding "gap" and then the tail must give "GAP", and "&H3E8" and "5" before the tail must give port 0x3E8 and interrupt 5. The configuration readers probably load files the same way as the drop file reader, so I expect these checks to hold without any change to the door itself.

@@ -74,11 +74,15 @@
         expect_remote_caller(read(layout, fields + std::string(10 * megabyte, 'y')), "JANE ROE", layout);
     }
     // PCB is a fixed record, not numbered lines, so it is built separately and the filler starts
-    // straight after the record.
-    DropFile pcb = read("PCB", pcb_record('Y', "38400", "JOHN Q PUBLIC", 60, '2') + filler);
-    EXPECT_EQ(pcb.caller_name, "JOHN Q PUBLIC");
-    EXPECT_EQ(pcb.minutes_left, 58);
-    EXPECT_EQ(pcb.port_text, "2");
+    // straight after the record, first as lines and then as one endless line.
+    const std::string record = pcb_record('Y', "38400", "JOHN Q PUBLIC", 60, '2');
+    for (const std::string& tail : {filler, std::string(10 * megabyte, 'y')}) {
+        SCOPED_TRACE(tail.front());
+        DropFile pcb = read("PCB", record + tail);
+        EXPECT_EQ(pcb.caller_name, "JOHN Q PUBLIC");
+        EXPECT_EQ(pcb.minutes_left, 58);
+        EXPECT_EQ(pcb.port_text, "2");
+    }
 }
 
 // A device never ends (and a FIFO waits for a writer): only a regular file is read, whatever the layout.
@@ -193,6 +197,25 @@
     EXPECT_EQ(state.port_irq, 5);
 }
 
+TEST_F(ExtremeConfiguration, TenMegabytesAfterTheFieldsChangeNothing)
+{
+    // One endless last line, starting right after the last line that counts in each file.
+    const std::string tail(10 * megabyte, 'y');
+    write_file(host.folder / "Pegola.cfg", "Home\r\nAnn\r\nLee\r\ndoor.sys\r\nNONE\r\nNONE\r\n30\r\nO\r\n" + tail);
+    read_configuration_file(host.door, "Pegola.cfg");
+    EXPECT_EQ(state.bbs_name, "Home");
+    EXPECT_EQ(state.games_per_day, "O");
+
+    write_file(host.folder / "BOARD.TXT", "gap\r\n" + tail);
+    read_board_type_file(host.door);
+    EXPECT_EQ(state.bbs_type, "GAP");
+
+    write_file(host.folder / "PORT3.TXT", "&H3E8\r\n5\r\n" + tail);
+    apply_port_override_file(host.door, "PORT3.TXT");
+    EXPECT_EQ(state.port_number, 0x3E8);
+    EXPECT_EQ(state.port_irq, 5);
+}
+
 TEST_F(ExtremeConfiguration, AnEndlessDeviceIsRefusedNotRead)
 {
     EXPECT_EQ(failure_code_of([&] { read_configuration_file(host.door, "/dev/zero"); }),
